In the table for `readString`, the rows about blanks, quotes, empty values and the length cut each spell out a whole file, a section and a key. Those parts are the same in every one of these rows, and only the text behind the equals sign matters. The repetition hides what each row checks and makes another such row tedious and easy to get wrong. These rows should state just their name, the text as written and the text expected back. Row names, order, file contents and expected results must stay exactly as they are.

The rows that deal with a single value all have the same frame. Their file is `[A]`, a line end, `k=`, some text and another line end, and they then ask for section `A` and key `k`. Thirteen rows follow this pattern, from "blanks inside the value stay" to "quotes dropped before the cut". What differs between them is the text behind the equals sign and the expected result, yet each row takes two or three lines to say so.

The cost is mostly in reading. In "one pair of quotes only" the interesting part is a 1 inside two pairs of double quotes, which already needs four backslashes. That part sits between the section header and a closing `\r\n`, and two `QByteArray` wrappers for the section and the key follow it. Whoever compares it with "unmatched quote kept" or "different quotes kept" has to find the same small piece in each row first. There is also a risk when a row is added by copying. A slip in the header or the key would make the row test a lookup that fails, and not the rule it is named after.

I therefore want a small local lambda, `addValueRow`, that takes the row name, the text as written behind the equals sign and the expected text. It builds the file around the written text, supplies `A` and `k`, and streams the same four columns as before. The fixed frame then stands in one place, and a row such as "equals sign in the value" fits on one line.

An alternative is to name the section and key as constants. That would shorten the two wrappers but leave the header and the line end repeated in every file text, which is the larger part of the noise. Removing the section and key columns is no option either, because the rows on `form` ask for `Form` and `Left`, and some of them vary the case of those names. Moving the value rows to a test function of their own would work, but it would change the function under which these rows run, and nobody gains from that here.

I keep the helper inside the data function and do not put it among the file's general helpers. It depends on the four columns declared just above it and on their order, so it is only correct next to them. It captures nothing, and its comment says which rows it is for. The comment also says that rows needing any other file write it out in full, so nobody is tempted to stretch the lambda with optional parameters.

The file contents have to stay the same byte for byte, since blanks and quotes are the very subject of these rows. Take "blanks inside the value stay". Today its file is `[A]\r\nk= 1 2 \r\n` and the expected value is `1 2`. With the lambda the row passes ` 1 2 `, with one blank on either side, and the lambda puts `[A]\r\nk=` before it and `\r\n` behind it. The result is the same file, and the expected value is still `1 2`.

The long rows deserve the same check. `longValue` holds 3000 letters, and "quotes dropped before the cut" puts one double quote on each side of them. The file today is 7 characters of header and key, 3002 characters of quoted value and 2 characters of line end, so 3011 in total. The new row passes the quoted value only, the lambda adds the same 9 characters, and the length is again 3011. The expected text remains `longValue.left(2047)`, so the row still fails if the cut happens before the quotes are dropped.

Empty texts need a moment of thought, because an empty value must not be confused with a missing one. "empty value is no default" passes an empty literal for both the written and the expected text. Both convert to `QByteArray` through the constructor that the present code calls explicitly, so the file is still `[A]\r\nk=\r\n` and the key is present. "blank value is empty" still writes two blanks and a tab, and "quoted empty value" still writes two single quotes.

The comments between the rows stay where they are. They explain the order of trimming and dropping quotes, the lone quote and the cut, and all of that remains true of the shorter rows. "duplicate key: the first wins" keeps its full form, because its file has two entries and the second line is what it tests. The same goes for the rows on blanks around the section name, where the header itself is the subject.

No check in the test body has to change, and no new case is needed, since this only alters how the table is filled. What matters is that the same thirteen names appear in the same order with the same four column values. A failure will still be reported under the row's own name, because the lambda hands that name straight to `QTest::newRow`. One small price is that the complete file is no longer spelled out at each of these rows. I accept that, since the frame is short and described where it is built.

@@ -67,6 +67,15 @@
 
     // Shared by the rows in which the way of asking varies and not the text.
     const QByteArray form = "[Form]\r\nLeft=120\r\n";
+    // For the rows about a single value. Their file is always [A] with the one entry k, so they
+    // give only what is written behind the equals sign and what reading it has to return. Rows
+    // that need any other file write it out in full.
+    const auto addValueRow = [](const char *name, const QByteArray &written,
+                                const QByteArray &expected) {
+        QTest::newRow(name) << "[A]\r\nk=" + written + "\r\n"
+                            << QByteArray("A") << QByteArray("k") << expected;
+    };
+
     QTest::newRow("exact names") << form << QByteArray("Form") << QByteArray("Left")
                                  << QByteArray("120");
     // The mark sits directly before the bracket. Unless it is skipped, the line does not begin
@@ -92,53 +101,35 @@
     QTest::newRow("blanks inside the brackets")
         << QByteArray("[ Form ]\r\nLeft=120\r\n") << QByteArray("Form") << QByteArray("Left")
         << QByteArray("120");
-    QTest::newRow("blanks inside the value stay")
-        << QByteArray("[A]\r\nk= 1 2 \r\n") << QByteArray("A") << QByteArray("k")
-        << QByteArray("1 2");
+    addValueRow("blanks inside the value stay", " 1 2 ", "1 2");
     // The line is split at its first equals sign; later ones belong to the value.
-    QTest::newRow("equals sign in the value") << QByteArray("[A]\r\nk=a=b\r\n") << QByteArray("A")
-                                              << QByteArray("k") << QByteArray("a=b");
+    addValueRow("equals sign in the value", "a=b", "a=b");
     // The order counts: outer blanks go first, then the quotes, and what was inside is not trimmed
     // again. So ' " 1 " ' becomes '" 1 "' and then ' 1 '.
-    QTest::newRow("double quotes dropped, blanks inside kept")
-        << QByteArray("[A]\r\nk= \" 1 \" \r\n") << QByteArray("A") << QByteArray("k")
-        << QByteArray(" 1 ");
-    QTest::newRow("single quotes dropped")
-        << QByteArray("[A]\r\nk='1'\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("1");
+    addValueRow("double quotes dropped, blanks inside kept", " \" 1 \" ", " 1 ");
+    addValueRow("single quotes dropped", "'1'", "1");
     // Dropping quotes in a loop would give 1 here, but the inner pair is part of the value.
-    QTest::newRow("one pair of quotes only")
-        << QByteArray("[A]\r\nk=\"\"1\"\"\r\n") << QByteArray("A") << QByteArray("k")
-        << QByteArray("\"1\"");
-    QTest::newRow("unmatched quote kept") << QByteArray("[A]\r\nk=\"1\r\n") << QByteArray("A")
-                                          << QByteArray("k") << QByteArray("\"1");
-    QTest::newRow("different quotes kept") << QByteArray("[A]\r\nk=\"1'\r\n") << QByteArray("A")
-                                           << QByteArray("k") << QByteArray("\"1'");
+    addValueRow("one pair of quotes only", "\"\"1\"\"", "\"1\"");
+    addValueRow("unmatched quote kept", "\"1", "\"1");
+    addValueRow("different quotes kept", "\"1'", "\"1'");
     // A single quote is both the first and the last character of the value, so a check of those
     // two alone would take it for a pair. The value must have at least two characters before
     // quotes are dropped.
-    QTest::newRow("a lone quote kept")
-        << QByteArray("[A]\r\nk=\"\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("\"");
+    addValueRow("a lone quote kept", "\"", "\"");
     // A key with nothing behind its equals sign is present, so the caller gets the empty text and
     // not the default. The two rows below reach the same result by trimming and by dropping
     // quotes.
-    QTest::newRow("empty value is no default")
-        << QByteArray("[A]\r\nk=\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("");
-    QTest::newRow("blank value is empty")
-        << QByteArray("[A]\r\nk=  \t\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("");
-    QTest::newRow("quoted empty value")
-        << QByteArray("[A]\r\nk=''\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("");
+    addValueRow("empty value is no default", "", "");
+    addValueRow("blank value is empty", "  \t", "");
+    addValueRow("quoted empty value", "''", "");
 
     // Longer than the limit of 2047, so both the cut and its place among the other steps can be
     // seen.
     const QByteArray longValue(3000, 'v');
-    QTest::newRow("value cut to 2047 characters")
-        << "[A]\r\nk=" + longValue + "\r\n"
-        << QByteArray("A") << QByteArray("k") << longValue.left(2047);
+    addValueRow("value cut to 2047 characters", longValue, longValue.left(2047));
     // Cutting first would leave the opening quote and 2046 letters, with the closing quote gone
     // and no pair to drop. Expected are 2047 letters without a quote.
-    QTest::newRow("quotes dropped before the cut")
-        << "[A]\r\nk=\"" + longValue + "\"\r\n"
-        << QByteArray("A") << QByteArray("k") << longValue.left(2047);
+    addValueRow("quotes dropped before the cut", "\"" + longValue + "\"", longValue.left(2047));
 
     QTest::newRow("duplicate key: the first wins")
         << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QByteArray("A") << QByteArray("k")
